The placed-form tests give subform fields only default and computed values. The one refusal by a validation that they check comes from a shared field. If a placed subform's own input translation or validation were ignored, these tests would still pass, and a bad document would be accepted unnoticed. Cover both for a subform placed by name and by formula, and cover validation for a nested subform and for a formula that places no subform. Check the refusal's message, that later fields still compute, and that a validation changed in a stored subform applies to the next document.

The fields that these tests put into subforms carry a value formula and nothing else. City in the Address subform is editable with the default "Springfield", while Zip and Kind2 are computed. The only refusal by a validation that gets checked is the one for Code, which is a shared field. So the tests show that a placed subform's value formulas run, but they say nothing about its input translations or validations.

That gap matters because a subform's fields reach the computation by a different route than the form's own records. An expansion that kept only the names and value formulas of those fields would satisfy every expected string around the Shape form. The loss would be silent, because a document that should be refused would simply come back with KVNOERROR.

The fixture already has what I need. A field specification takes a value, a translation and a validation in that order, and the record builder writes all three formulas. No other file has to change, so the work is in choosing documents whose results differ when one of those formulas is skipped.

The smallest step is in the Shape test. Its case structure already has a status member, but the two rows visible at that point both concern documents that are accepted. I give City a validation that fails for "Atlantis" and succeeds for anything else. "Springfield" and "Rome" still pass it, so the existing rows keep their expectations.

With the present lines, a Shape document whose City is "Atlantis" would compute All as "Atlantis12345Northprivate home" and end with KVNOERROR, since nothing on City objects. With the new validation, the items hold the same values but the status is ERR_CWF_VALIDATION. The row therefore shows two things at once: the refusal happens, and the fields after City still get their values.

I expect the later fields to run after a refusal because the shared field test already relies on it. There, Code is "no", the status is ERR_CWF_VALIDATION, and After still holds "after". A subform's field should behave the same way at its place in the form.

A status alone does not say which field refused, so the message needs checking too. Today that takes a local buffer of 512 bytes and a call to KVGetErrorMessageText inside the shared field test. Repeating that in several more checks would be clumsy. Computed therefore gets an optional last argument that receives the text, and it defaults to null so that existing calls compile and behave as before.

When the status is KVNOERROR, the helper stores an empty text and does not ask the library for a message. That lets an accepted document be checked for the absence of a message in the same way. The text is read after the throw setting is restored, which keeps the order the shared field test has now, and it is read before the helper goes on to collect the items.

Two small functions build the validation formula and the message it should produce. For the field Zip and the value "12345", the formula fails with "Zip must be 12345". The expected message is the library's fixed opening, then "Zip: ", then that text. The shared field test keeps its message written out in full, so the exact wording stays pinned independently of the function that composes it.

The main new test stores one subform with a validated Zip and reaches it from three forms: by name, by formula, and through an outer subform that places it by name. Running the same two documents against each form makes the placement the only variable. Zip "no" has to be refused and Zip "12345" has to be accepted, and After has to be computed in both cases. A trace with the form's name shows which placement fails.

The formula placement has one more edge. When the formula answers an empty text, no subform is placed, and its validation must not count. A document with Skip set to "yes" and Zip "no" is therefore accepted, although the same Zip is refused without Skip. This catches an implementation that gathers the validations of subforms the document does not use.

For the translation, I use a formula that turns "rome" into "Roma" and leaves any other value alone, together with a validation that accepts only "Roma". A document with "rome" can be accepted only if the translation runs first and the validation then sees its result. A document with "oslo" keeps its value and is refused. The formula gives the same answer if applied twice, so the check does not depend on how often it runs. I do not test whether a later field sees the translated value, because nothing in these lines settles that. That translations run before validations here is an inference from the usual meaning of the two formulas, and it is probably covered for plain forms elsewhere.

The last gap is a stored change. The existing test rewrites Part from "one" to "two", which only proves that a new value formula is taken. I extend it by making Made editable with a validation that demands "three", and then by storing a version that demands "two". The same document, with Made "two", must be refused after the first store and accepted after the second. A form kept with old validations would fail one of those checks.

Made is supplied by the document in that part, and it is an editable field on purpose. Whether a computed field's validation is enforced does not follow from these tests, since the shared Region is computed and its validation always succeeds here. Staying with editable fields and given values means each refusal I expect rests on the same conditions as the existing one for Code.

@@ -46,6 +46,16 @@
     return begin + hotspot + end + finish;
 }
 
+// A validation formula that accepts only the value in the field, and the
+// message of the refusal when the field holds another.
+std::string MustBe(const std::string &field, const std::string &value) {
+    return "@If(" + field + " = \"" + value + "\"; @Success; @Failure(\"" + field + " must be " + value +
+           "\"))";
+}
+std::string Refusal(const std::string &field, const std::string &value) {
+    return "A field of the form refused the document's value: " + field + ": " + field + " must be " + value;
+}
+
 class PlacedTest : public ComputeTest {
 protected:
     NOTEID StoreDesign(WORD noteClass, const std::string &title, const std::string &body,
@@ -69,13 +79,22 @@
         Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
         VDBNoteClose(note);
     }
+    // The named items of a document made of items, once its form has
+    // computed it; message (may be null) receives the text of the status, ""
+    // when the document is accepted.
     std::string Computed(const std::vector<RawItem> &items, const std::vector<const char *> &names,
-                         KVSTATUS *status) {
+                         KVSTATUS *status, std::string *message = nullptr) {
         KVDocument document = OpenDocument(StoreNote(NOTE_CLASS_DOCUMENT, items));
         const int throwAll = KVGetThrowAllErrors();
         KVSetThrowAllErrors(0);
         *status = document.ComputeWithForm(0);
         KVSetThrowAllErrors(throwAll);
+        if (message != nullptr) {
+            char text[512] = {};
+            if (*status != KVNOERROR)
+                KVGetErrorMessageText(*status, text, sizeof text);
+            *message = text;
+        }
         std::string out;
         for (const char *name : names)
             out += std::string(name) + "=" + Item(document, name) + ";";
@@ -140,7 +159,9 @@
 // themselves, and shared fields the database has or lacks.
 TEST_F(PlacedTest, PlacedSubformsAndSharedFieldsRunWhereTheFormPlacesThem) {
     StoreSubform("Address|addr",
-                 Body({{"City", kEditable, DATATYPE_TEXT, "\"Springfield\""}}) + Placed("Inner", false));
+                 Body({{"City", kEditable, DATATYPE_TEXT, "\"Springfield\"", "",
+                        "@If(City = \"Atlantis\"; @Failure(\"no such city\"); @Success)"}}) +
+                     Placed("Inner", false));
     StoreSubform("Inner", Body({{"Zip", kComputed, DATATYPE_TEXT, "\"12345\""}}) + Placed("Inner", false));
     StoreSubform("Business", Body({{"Kind2", kComputed, DATATYPE_TEXT, "\"business \" + Seen"}}));
     StoreSubform("Private", Body({{"Kind2", kComputed, DATATYPE_TEXT, "\"private \" + Seen"}}));
@@ -178,6 +199,11 @@
          KVNOERROR,
          "City=" + Text("Rome") + ";Zip=" + Text("12345") + ";Region=" + Text("North") + ";Kind2=" +
              Text("business shop") + ";Nowhere=missing;All=" + Text("Rome12345Northbusiness shop") + ";"},
+        {"the placed subform refuses the city and the fields after it still run",
+         {{"Form", DATATYPE_TEXT, "Shape"}, {"City", DATATYPE_TEXT, "Atlantis"}},
+         KVSTATUS(ERR_CWF_VALIDATION),
+         "City=" + Text("Atlantis") + ";Zip=" + Text("12345") + ";Region=" + Text("North") + ";Kind2=" +
+             Text("private home") + ";Nowhere=missing;All=" + Text("Atlantis12345Northprivate home") + ";"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,19 +224,79 @@
                     Placed("@If(Divide = \"yes\"; 1 / 0; \"\")", true) +
                     Body({{"After", kComputed, DATATYPE_TEXT, "\"after\""}}));
     KVSTATUS status = KVNOERROR;
-    EXPECT_EQ(
-        "After=" + Text("after") + ";",
-        Computed({{"Form", DATATYPE_TEXT, "Check"}, {"Code", DATATYPE_TEXT, "no"}}, {"After"}, &status));
+    std::string message;
+    EXPECT_EQ("After=" + Text("after") + ";",
+              Computed({{"Form", DATATYPE_TEXT, "Check"}, {"Code", DATATYPE_TEXT, "no"}}, {"After"}, &status,
+                       &message));
     EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), status);
-    char text[512] = {};
-    KVGetErrorMessageText(status, text, sizeof text);
-    EXPECT_EQ("A field of the form refused the document's value: Code: Code must be ok", std::string(text));
+    EXPECT_EQ("A field of the form refused the document's value: Code: Code must be ok", message);
 
     EXPECT_EQ("After=missing;", Computed({{"Form", DATATYPE_TEXT, "Check"},
                                           {"Code", DATATYPE_TEXT, "ok"},
                                           {"Divide", DATATYPE_TEXT, "yes"}},
                                          {"After"}, &status));
     EXPECT_EQ(KVSTATUS(ERR_FORMULA_DIVIDE_BY_ZERO), status);
+}
+
+// A validation of a subform's field refuses the document whether the form
+// places the subform by name, by formula or inside another subform, and
+// counts for nothing when the formula places no subform.
+TEST_F(PlacedTest, AValidationInAPlacedSubformRefusesTheDocument) {
+    StoreSubform("Checked", Body({{"Zip", kEditable, DATATYPE_TEXT, "", "", MustBe("Zip", "12345")}}));
+    StoreSubform("Outer",
+                 Body({{"Street", kComputed, DATATYPE_TEXT, "\"Elm\""}}) + Placed("Checked", false));
+    const std::string after = Body({{"After", kComputed, DATATYPE_TEXT, "\"after\""}});
+    StoreDesign(NOTE_CLASS_FORM, "ByName", Placed("Checked", false) + after);
+    StoreDesign(NOTE_CLASS_FORM, "ByFormula",
+                Placed("@If(Skip = \"yes\"; \"\"; \"Checked\")", true) + after);
+    StoreDesign(NOTE_CLASS_FORM, "Nested", Placed("Outer", false) + after);
+    KVSTATUS status = KVNOERROR;
+    std::string message;
+    for (const char *form : {"ByName", "ByFormula", "Nested"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ("Zip=" + Text("no") + ";After=" + Text("after") + ";",
+                  Computed({{"Form", DATATYPE_TEXT, form}, {"Zip", DATATYPE_TEXT, "no"}}, {"Zip", "After"},
+                           &status, &message));
+        EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), status);
+        EXPECT_EQ(Refusal("Zip", "12345"), message);
+
+        EXPECT_EQ("Zip=" + Text("12345") + ";After=" + Text("after") + ";",
+                  Computed({{"Form", DATATYPE_TEXT, form}, {"Zip", DATATYPE_TEXT, "12345"}},
+                           {"Zip", "After"}, &status, &message));
+        EXPECT_EQ(KVNOERROR, status);
+        EXPECT_EQ("", message);
+    }
+
+    EXPECT_EQ("Zip=" + Text("no") + ";After=" + Text("after") + ";",
+              Computed({{"Form", DATATYPE_TEXT, "ByFormula"},
+                        {"Zip", DATATYPE_TEXT, "no"},
+                        {"Skip", DATATYPE_TEXT, "yes"}},
+                       {"Zip", "After"}, &status));
+    EXPECT_EQ(KVNOERROR, status);
+}
+
+// An input translation of a subform's field changes the document's value
+// before the field's validation judges it.
+TEST_F(PlacedTest, ATranslationInAPlacedSubformRunsBeforeItsValidation) {
+    StoreSubform("Translated", Body({{"City", kEditable, DATATYPE_TEXT, "",
+                                      "@If(City = \"rome\"; \"Roma\"; City)", MustBe("City", "Roma")}}));
+    StoreDesign(NOTE_CLASS_FORM, "ByName", Placed("Translated", false));
+    StoreDesign(NOTE_CLASS_FORM, "ByFormula", Placed("\"Translated\"", true));
+    for (const char *form : {"ByName", "ByFormula"}) {
+        SCOPED_TRACE(form);
+        KVSTATUS status = KVNOERROR;
+        std::string message;
+        EXPECT_EQ("City=" + Text("Roma") + ";",
+                  Computed({{"Form", DATATYPE_TEXT, form}, {"City", DATATYPE_TEXT, "rome"}}, {"City"},
+                           &status));
+        EXPECT_EQ(KVNOERROR, status);
+
+        EXPECT_EQ("City=" + Text("oslo") + ";",
+                  Computed({{"Form", DATATYPE_TEXT, form}, {"City", DATATYPE_TEXT, "oslo"}}, {"City"},
+                           &status, &message));
+        EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), status);
+        EXPECT_EQ(Refusal("City", "Roma"), message);
+    }
 }
 
 // A subform's hotspot whose data runs past its record refuses the form, as
@@ -241,6 +327,21 @@
     Rewrite(shared, Body({{"Tag", kComputed, DATATYPE_TEXT, "\"b\""}}));
     EXPECT_EQ("Made=" + Text("two") + ";Tag=" + Text("b") + ";", Computed(items, {"Made", "Tag"}, &status));
     EXPECT_EQ(KVNOERROR, status);
+
+    // So is a validation the subform gains, and then its change.
+    const std::vector<RawItem> given = {{"Form", DATATYPE_TEXT, "Whole"}, {"Made", DATATYPE_TEXT, "two"}};
+    std::string message;
+    Rewrite(subform, Body({{"Made", kEditable, DATATYPE_TEXT, "", "", MustBe("Made", "three")}}));
+    EXPECT_EQ("Made=" + Text("two") + ";Tag=" + Text("b") + ";",
+              Computed(given, {"Made", "Tag"}, &status, &message));
+    EXPECT_EQ(KVSTATUS(ERR_CWF_VALIDATION), status);
+    EXPECT_EQ(Refusal("Made", "three"), message);
+
+    Rewrite(subform, Body({{"Made", kEditable, DATATYPE_TEXT, "", "", MustBe("Made", "two")}}));
+    EXPECT_EQ("Made=" + Text("two") + ";Tag=" + Text("b") + ";",
+              Computed(given, {"Made", "Tag"}, &status, &message));
+    EXPECT_EQ(KVNOERROR, status);
+    EXPECT_EQ("", message);
 }
 
 } // namespace
